The form converter loses parts of mixed content. When an element has both text and child elements, any text that comes after a child is missing from the JSON. When the element has its own text and also an attribute or a child named "content", the text silently replaces that value. The remote client then gets an incomplete form with no sign of it. An element's whole text should arrive under "content", with the pieces separated by one blank, and a same-named attribute or child should share a list with it, the text last. Forms without such content should convert as before.

toJson takes the text of an element from element.text.trimmed() and nowhere else. In this XML tree, as in similar element trees, element.text is only the text before the first child. Whatever follows a child is stored in the tail of that child, and toJson does not look at tail at all. Text between two children, or after the last one, therefore disappears, and nothing in the output hints that it was there.

The second loss is in the last step of toJson. Children go through addKey, which puts a repeated key into a list, and the comment above that loop promises that a child joins an attribute of the same name instead of replacing it. The text, however, is stored with object.insert under "content", and insert overwrites. An attribute or a child element that happens to be called "content" is thus replaced as soon as the element has text of its own. Both faults have the same effect, content missing from the form, and both concern how an element's text reaches its key, so I treat them together. Collecting the tails also makes non-empty text more frequent, so repairing only the first fault would make the overwrite more likely.

Two examples show the present results. For <string>Save <b>all</b> files</string>, element.text is "Save " and the tail of b is " files", so toJson gives {"b": "all", "content": "Save"}. For <item>two<content>one</content></item>, the child first stores "one" and the text then overwrites it, which leaves {"content": "two"}. After the change, the first gives {"b": "all", "content": "Save files"} and the second gives {"content": ["one", "two"]}.

I collect the text in a small helper, ownText, which starts with the trimmed element.text and appends the trimmed tail of each child, skipping the blank ones. Skipping them matters because an indented form file has a line break and some blanks after almost every child, and that must not produce a "content" key. I trim each piece and join the pieces with one blank rather than concatenating the raw strings, because raw concatenation would carry the indentation around a child into the middle of the value. The price is that ab<b/>cd becomes "ab cd", with a blank that the file does not have. For converted form data, I accept that.

For the name collision I use addKey instead of inventing another key for the text. The list rule already applies to an attribute and a child with the same name, so the client meets a shape that it can already receive under other keys. The call stays after the loop over the children, so the text is the last entry of the list. A client that reads "content" as a plain string will see a list in exactly this case, but today the other value is simply gone there.

Elements without children keep their result unless they have a "content" attribute beside their text. With no children, ownText returns just element.text.trimmed(), so the early return for a bare element still yields the same text, and an empty tag still becomes an empty text. An element whose tails are all blank also gets the same text as today.

Pruning needs one thought. A tail belongs to the parent, so text that follows a child whose key is dropped later, such as spacer, is already in the parent's "content" by then and should survive. If a child named "content" is itself pruned to nothing, the text probably remains as a list with one entry, as would happen with any other repeated key. The comment on addKey explains why an array found there must be its own list; that still holds, since the new caller passes a text, but its wording has to cover that caller.

Tests can call the static toJson directly on parsed elements. They should pin the two examples above, a "content" attribute beside text, text after each of two children, and an indented element with blank tails that gets no "content" key. The existing check on the small.ui fixture through parse guards the ordinary output, which should stay the same as long as that form has no mixed content.

@@ -3,6 +3,10 @@
  * maps it recursively to JSON values, prune strips the unwanted keys in place, and compact writes
  * the rest as text. The order matters: compact prints whatever it is given, so the dropped keys
  * must be gone before it runs.
+ *
+ * The XML tree stores text that follows a child element as the tail of that child. toJson gives it
+ * back to the parent, so that "content" holds the whole text of an element and not only the part
+ * before its first child.
  */
 #include "dgi/parserjson.h"
 
@@ -34,9 +38,24 @@
     return keys;
 }
 
+// The text that belongs to the element itself: the part before its first child and the parts after
+// each child. Every part is trimmed and the parts are joined by one blank, so "Save <b>all</b>
+// files" gives "Save files". Parts of white space only, such as the indentation between two
+// children, add nothing.
+QString ownText(const XmlElement& element) {
+    QString text = element.text.trimmed();
+    for (const XmlElement& child : element.children) {
+        const QString part = child.tail.trimmed();
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text.append(QLatin1Char(' '));
+        text.append(part);
+    }
+    return text;
+}
+
 // Stores a first value as it is and turns repeats into a list: one "widget" child gives w1, a
 // second gives [w1, w2], a third is appended. An array found here can only be such a list, because
-// toJson returns a text or an object.
+// attributes and an element's own text are texts, and toJson returns a text or an object.
 void addKey(QJsonObject& object, const QString& key, const QJsonValue& value) {
     auto it = object.find(key);
     if (it == object.end()) {
@@ -51,7 +70,7 @@
 }  // namespace
 
 QJsonValue parserJson::toJson(const XmlElement& element) {
-    const QString text = element.text.trimmed();
+    const QString text = ownText(element);
     // A bare element such as an empty tag becomes an empty text, which prune keeps, since it
     // removes only empty objects and lists.
     if (element.attrib.isEmpty() && element.children.empty()) return QJsonValue(text);
@@ -60,7 +79,9 @@
     // Attributes are in the object already, so a child with the name of an attribute joins it in a
     // list instead of replacing it.
     for (const XmlElement& child : element.children) addKey(object, child.tag, toJson(child));
-    if (!text.isEmpty()) object.insert(QStringLiteral("content"), text);
+    // The text follows the same rule: beside an attribute or a child named "content" it becomes the
+    // last entry of a list, so no value is lost.
+    if (!text.isEmpty()) addKey(object, QStringLiteral("content"), text);
     return object;
 }
 
